The small-disk and signal tests for a replaced local file leave several ways a replacement can go uncovered. They have no case where the new file is shorter than the earlier one on a nearly full disk, where the download is larger than the whole disk, or where the answer breaks off half way. The signal test copies only into a shorter file. Please cover these cases for what the earlier file holds afterwards, and show that a broken-off download never starts the copy. Users lose data if any of these goes wrong. Existing checks must stay as strict.

The disk table describes the result of each run with one boolean, `written`. When it is true, the new file must be in place. When it is false, the run must fail with exactly "write T: no space left on device", where T is the target path. So the table knows one kind of failure: the download succeeds, and the copy into the earlier file is then refused for lack of room.

The run itself has the same limit. The test always calls `writer.Command(target, false)`, and the second argument is `broken`, which makes the answer stop half way. No row can therefore describe a download that never completes. The signal test has the same fixed `false`, together with a fixed earlier size of 1000 bytes.

The sizes have a gap too. The three rows go from 200 to 600 KiB twice and from 400 to 500 KiB once, so the new file is always the longer one. A copy into a longer file is the case where stale bytes could survive at the end, and where a room check could go wrong by comparing the full new size with the free space. The first mistake would not show up in the present rows.

I replace the boolean with an enum, `Ending`, that has four values: written, no room for the copy, no room for the download, and broken off. A second boolean for `broken` beside `written` would also work, but it would allow a row that is both broken and written, which means nothing. With one enum, the value passed as `broken` follows from the ending, and each row still reads as one line.

The shrinking case goes from 600 KiB to 300 KiB as uid 65534. The temporary file and the earlier one take 900 of the 1024 KiB, which leaves about 124 KiB free. A check that asked for room for all 300 KiB would refuse this copy, whereas one that counts only growth allows it, because the file shrinks. The row expects the new content whole in the same inode, and the existing written branch already checks both for a run as that user.

For a download that has no room, I considered 600 KiB replaced by 600 KiB, where the temporary file cannot fit beside the earlier one. That expectation would rest on exactly where the program stages the file. A new file of 1200 KiB is larger than the 1024 KiB disk itself, so no strategy can put it there, and the failure follows from the sizes alone. I run this case both as root and as uid 65534, since the two users replace the file in different ways.

The broken-off rows reuse the 200 and 600 KiB sizes, so the disk has room for both files and lack of space cannot be the reason for the failure. The answer stops after about 300 KiB. Today the same sizes can only be run with a whole answer, which as uid 65534 ends in the refused copy. With the new ending, the run has to fail before any copy, and the earlier 200 KiB must still be there with the same owner, mode and inode.

The two new failures need care over the message. The text for a refused copy is fixed by the present check, and I keep that comparison exactly as it is for its own ending. The program may well word a broken answer or a full disk during the download differently, and nothing here establishes those texts. So for these endings I require only a non-empty `Failure` and a `term_signal` of 0. The second check matters because `Failure` also returns a text when a run produces no result, so a crash by a signal would otherwise pass as a reported failure.

For the broken-off ending I also require `writer.Asked()`. Without it, a run that failed early, for instance at the look-up, would leave the earlier file untouched and pass without testing anything. I do not require it for the oversized file, because a program could reasonably refuse that one from its recorded size before it asks for the bytes.

The rows depend on arithmetic that lives only in comments and in the mount option "size=1m". I give the size a name, `kDiskBytes`, and build the mount option from it. The test then asserts that the earlier and new sizes together exceed the disk exactly when the row says there is no room for the download. For 600 and 300 KiB the sum is 900, so the condition is false, as the row claims. For 200 and 1200 KiB it is 1400, so it is true. If someone later changes a size, the row fails on its own premise rather than on a puzzling result.

The signal test becomes parameterized. The present 1000-byte case stays, and a second case starts from an earlier file of `2 * replaced::kBytes`, which is 600000 bytes against a new file of 300000. The signal arrives when the copy begins, so if vorn ended too early, the file would be cut short, and if the old tail survived, it would be too long. The comparison with `NewContent()` catches both. The expected SIGINT, owner and inode remain as they are now.

The third signal case uses the preloaded library for a different question. That library sends SIGINT at the first ftruncate of the named file, so it also detects whether the target is ever truncated. With a broken answer the target must never be touched, so no signal may be sent: `term_signal` has to be 0, a failure has to be reported, and the earlier 1000 bytes have to be intact. This is stronger than reading the content afterwards, because it also rules out truncating the file and then putting it back.

I leave out an earlier file that is empty or of equal length in the signal cases. Whether ftruncate is called at all for such a file is probably an implementation detail of the copy, and a test that waits for the signal would then pin down that detail rather than the behaviour users depend on. A shorter and a longer file cover the two directions that matter.

The final checks on owner, leftover temporary files and the names in the folder apply to every case, so they stay outside the new branches. Each case still starts vorn once, so the number of program runs per case does not change. The comments that describe the disk size and the signal need to follow the new behaviour, and the opening comment should mention that a download which breaks off or outgrows the disk leaves the earlier file alone.

@@ -2,7 +2,8 @@
 // and a signal that comes while the new file is copied into the old one
 // and is taken by another thread than the one copying. A file renamed over
 // the target takes its access list; a copy is made only where the disk has
-// room for what the file grows by, else the earlier file stays as it was; a
+// room for what the file grows by, else the earlier file stays as it was,
+// as it does when the download breaks off or outgrows the disk; a
 // signal during the copy ends vorn once the file is whole. vorn runs as uid
 // 65534 where the file must be copied into (another user's file in a
 // sticky folder), which only the superuser can arrange, as it alone can
@@ -45,8 +46,10 @@
 using testsupport::RunResult;
 
 constexpr int64_t kKiB = 1024;
-
-// A tmpfs of 1 MiB at `dir`, in a mount namespace of this thread's own (so
+// What the small disk holds: the sizes of the cases are chosen against it.
+constexpr int64_t kDiskBytes = 1024 * kKiB;
+
+// A tmpfs of kDiskBytes at `dir`, in a mount namespace of this thread's own (so
 // the machine's mounts never see it), taken away again with the object.
 class SmallDisk {
  public:
@@ -56,7 +59,8 @@
       refused_ = std::string("unshare: ") + std::strerror(errno);
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       refused_ = std::string("make the mounts private: ") + std::strerror(errno);
-    } else if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+    } else if (const std::string options = "size=" + std::to_string(kDiskBytes) + ",mode=0755";
+               ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       refused_ = std::string("mount a tmpfs: ") + std::strerror(errno);
     } else {
       mounted_ = true;
@@ -86,24 +90,42 @@
   return text;
 }
 
+// How a download onto the small disk ends. In all but the first the earlier
+// file stays as it was.
+enum class Ending {
+  kWritten,               // the new file is there whole
+  kNoRoomForTheCopy,      // downloaded, then "write T: no space left on device"
+  kNoRoomForTheDownload,  // the disk is full before the new file is whole
+  kBrokenOff,             // the answer stops half way
+};
+
 struct DiskCase {
   const char* name;
   bool as_nobody;  // vorn runs as uid 65534 in a sticky folder (the file copied into), else as root
   int64_t earlier_bytes;
   int64_t new_bytes;
   bool access_list;  // the earlier file carries one
-  bool written;      // else it fails with "write T: no space left on device"
+  Ending ending;
 };
 
 const DiskCase kDiskCases[] = {
     // The temporary file and the earlier one fit together, and the new one
     // takes the earlier one's place by rename.
-    {"AccessListFileRenamedWithItsList", false, 200 * kKiB, 600 * kKiB, true, true},
+    {"AccessListFileRenamedWithItsList", false, 200 * kKiB, 600 * kKiB, true, Ending::kWritten},
     // Emptied, the file would grow by 400 KiB where some 224 KiB are free.
-    {"NoRoomForTheCopy", true, 200 * kKiB, 600 * kKiB, false, false},
+    {"NoRoomForTheCopy", true, 200 * kKiB, 600 * kKiB, false, Ending::kNoRoomForTheCopy},
     // It grows by 100 KiB where some 124 KiB are free: less than the whole
     // new file, but room enough once the file is emptied.
-    {"RoomOnceTheFileIsEmptied", true, 400 * kKiB, 500 * kKiB, false, true},
+    {"RoomOnceTheFileIsEmptied", true, 400 * kKiB, 500 * kKiB, false, Ending::kWritten},
+    // It shrinks by 300 KiB where some 124 KiB are free: less than the new
+    // file, which needs no room beyond what the earlier one holds.
+    {"ShorterFileNeedsNoMoreRoom", true, 600 * kKiB, 300 * kKiB, false, Ending::kWritten},
+    // Larger than the whole disk: it fits in no way, whoever runs vorn.
+    {"DownloadOutgrowsTheDiskAsRoot", false, 200 * kKiB, 1200 * kKiB, true, Ending::kNoRoomForTheDownload},
+    {"DownloadOutgrowsTheDiskAsNobody", true, 200 * kKiB, 1200 * kKiB, false, Ending::kNoRoomForTheDownload},
+    // Room for both files, but only half of the new one comes.
+    {"BrokenOffAsRoot", false, 200 * kKiB, 600 * kKiB, true, Ending::kBrokenOff},
+    {"BrokenOffAsNobody", true, 200 * kKiB, 600 * kKiB, false, Ending::kBrokenOff},
 };
 
 // Shown by its name where a case is listed.
@@ -113,6 +135,9 @@
 
 TEST_P(ReplacedOnASmallDisk, KeepsTheEarlierFileOrWritesTheNewOneWhole) {
   const DiskCase& c = GetParam();
+  // The sizes must bear out the ending: the temporary file and the earlier
+  // one fit together unless the case is about a download without room.
+  ASSERT_EQ(c.earlier_bytes + c.new_bytes > kDiskBytes, c.ending == Ending::kNoRoomForTheDownload);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: a disk of its own, and a user who copies into the file";
   WebDownload writer(c.new_bytes);
   testsupport::TempDir root;
@@ -132,11 +157,12 @@
   const FileOwner before = OwnerOf(target);
   const std::string list_before = AccessListAt(target);
 
-  const RunResult r = RunVorn(c.as_nobody, writer.Command(target, false), writer.Env(), home, root);
+  const bool broken = c.ending == Ending::kBrokenOff;
+  const RunResult r = RunVorn(c.as_nobody, writer.Command(target, broken), writer.Env(), home, root);
   ASSERT_FALSE(r.timed_out);
 
   const FileOwner after = OwnerOf(target);
-  if (c.written) {
+  if (c.ending == Ending::kWritten) {
     EXPECT_EQ(writer.Failure(r), "");
     EXPECT_TRUE(testsupport::ReadFile(target) == writer.NewContent());
     EXPECT_EQ((FileOwner{after.uid, after.gid, after.mode, before.inode}), before);
@@ -147,7 +173,17 @@
       EXPECT_NE(after.inode, before.inode);
     }
   } else {
-    EXPECT_EQ(writer.Failure(r), "write " + target.string() + ": no space left on device");
+    if (c.ending == Ending::kNoRoomForTheCopy) {
+      EXPECT_EQ(writer.Failure(r), "write " + target.string() + ": no space left on device");
+    } else {
+      // How the download words its own failures is not this test's matter,
+      // only that there is one and that no signal ended vorn.
+      EXPECT_EQ(r.term_signal, 0) << r.out << r.err;
+      EXPECT_NE(writer.Failure(r), "");
+    }
+    if (broken) {
+      EXPECT_TRUE(writer.Asked()) << "failed before the file was asked for: " << r.out << r.err;
+    }
     EXPECT_TRUE(testsupport::ReadFile(target) == earlier);
     EXPECT_EQ(after, before);
   }
@@ -159,10 +195,31 @@
 INSTANTIATE_TEST_SUITE_P(WebDownload, ReplacedOnASmallDisk, ::testing::ValuesIn(kDiskCases),
                          [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
+struct SignalCase {
+  const char* name;
+  int64_t earlier_bytes;  // the new file has replaced::kBytes
+  bool broken;            // the answer stops half way, so that no copy begins
+};
+
+const SignalCase kSignalCases[] = {
+    {"IntoAShorterFile", 1000, false},
+    // Nothing of the earlier file may stand behind the new one's end.
+    {"IntoALongerFile", 2 * replaced::kBytes, false},
+    {"NotSentWhenTheDownloadBreaksOff", 1000, true},
+};
+
+// Shown by its name where a case is listed.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplacedFileSignal : public ::testing::TestWithParam<SignalCase> {};
+
 // SIGINT sent to vorn as the copy into another user's file begins, and
 // taken by a thread of vorn's that holds no signal back: vorn ends by the
-// signal once the file is whole, and leaves no temporary file.
-TEST(ReplacedFileSignal, TakenByAnotherThreadDuringTheCopy) {
+// signal once the file is whole, and leaves no temporary file. The signal
+// comes with the first ftruncate of the file, so a download that breaks off
+// must end without it: the earlier file is never touched.
+TEST_P(ReplacedFileSignal, TakenByAnotherThreadDuringTheCopy) {
+  const SignalCase& c = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run vorn as uid 65534";
   WebDownload writer;
   testsupport::TempDir root;
@@ -170,21 +227,31 @@
   const fs::path dir = root.path() / "out";
   fs::create_directory(dir);
   const fs::path target = dir / "a.bin";
-  EarlierFile(target, 1000, 0, 0666);
+  const std::string earlier = EarlierFile(target, c.earlier_bytes, 0, 0666);
   ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
   const FileOwner before = OwnerOf(target);
 
   testsupport::PreloadLibrary(writer.MutableEnv(),
                               nobodyrun::ReachableCopyOf(testsupport::SignalThreadLibrary()).string());
   writer.MutableEnv().SetEnv("VORN_TEST_SIGNAL_FILE", target.string());
-  const RunResult r = RunVorn(true, writer.Command(target, false), writer.Env(), home, root);
+  const RunResult r = RunVorn(true, writer.Command(target, c.broken), writer.Env(), home, root);
   ASSERT_FALSE(r.timed_out);
 
-  EXPECT_EQ(r.term_signal, SIGINT) << r.exit_code << " " << r.out << r.err;
-  EXPECT_TRUE(testsupport::ReadFile(target) == writer.NewContent());
+  if (c.broken) {
+    EXPECT_EQ(r.term_signal, 0) << r.exit_code << " " << r.out << r.err;
+    EXPECT_NE(writer.Failure(r), "");
+    EXPECT_TRUE(writer.Asked());
+    EXPECT_TRUE(testsupport::ReadFile(target) == earlier);
+  } else {
+    EXPECT_EQ(r.term_signal, SIGINT) << r.exit_code << " " << r.out << r.err;
+    EXPECT_TRUE(testsupport::ReadFile(target) == writer.NewContent());
+  }
   EXPECT_EQ(OwnerOf(target), before);
   EXPECT_EQ(TemporaryFilesUnder(root.path()), std::vector<std::string>{});
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.bin"});
 }
 
+INSTANTIATE_TEST_SUITE_P(WebDownload, ReplacedFileSignal, ::testing::ValuesIn(kSignalCases),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
